The code that handles interrupted saves repeats itself. The French sentence saying that a save was interrupted is written out three times, in the same nested branch that opens the target, reads it, decides whether it is torn and restores it. The flags for opening a target stand in both the recovery and the in-place write, and the reason for a failed safety copy is built twice. A wording or flag change can therefore miss a place. Please have each of these said once and make the recovery decision easy to follow. Messages, results and the handling of copies must stay exactly as they are.

The last branch of `Retablir` does several jobs at once. It opens the protected file, checks that it is a regular file, reads it, compares it with the old and new contents, perhaps writes the old bytes back, sets `retirer`, composes one of three French messages and closes `fd`. Those three messages all start with "l'enregistrement de", the file's path and " a été interrompu". Only what follows differs, but a reader has to compare three string expressions to find that out.

Two smaller repetitions belong to the same journal. The flags `O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY` are spelled out when `Retablir` opens `copie->fichier` and again when `EcrireEnPlace` opens `cible`. These two opens should agree, because both lead to a read of the target and possibly a call to `RemplacerContenu`. In `creer`, the text "copie de sécurité impossible dans " plus the folder is assembled once for a failed `create_directories` and once for a later failure.

I move the final branch into its own function, `RemettreAncien`, which takes a complete `Copie`, the path of the copy and the string that receives the message. It returns whether the copy can be removed, so `Retablir` only assigns that result to `retirer`. `Retablir` keeps the unlink and the closing of `verrou`, in that order, so the copy is still removed before its lock is released.

Inside the new function I separate the decision from the wording. Three booleans describe what happened: `lu` when the target could be opened, is regular and was read; `entier` when it holds the old bytes or the complete new content; `remis` when the old bytes were written back. Each one is guarded by the previous ones through short-circuit evaluation, so an unreadable target is never compared, and an intact one is never rewritten. That matches the order of the present `else if` chain. The descriptor is then closed in one place, before any message is chosen.

Take a target `/tmp/notes.txt` whose old content is "un", whose new content was to be "quatre", and which now holds "qua". Under the present lines, "qua" differs from "un" and its size of 3 differs from `tailleNouveau`, which is 6, so `RemplacerContenu` runs. If it returns 0, `retirer` becomes true and the message is "l'enregistrement de /tmp/notes.txt a été interrompu : l'ancien contenu a été remis en place". Under the new lines, `lu` is true, `entier` is false and `remis` is true, which gives the same message and the same removal.

If the same target holds "quatre" instead, the present code finds a size of 6 and a matching hash, sets `retirer` and leaves `dit` empty. The new code gets `entier` true, so `remis` stays false without any write, none of the three messages is assigned and the function returns true. When the target cannot be opened, `fd` is negative, `lu` is false, and the result is the message that names the kept copy, with a return value of false. A failed rewrite also returns false, with its own ending to the sentence.

The shared open becomes `OuvrirCible`, which returns the result of `::open` directly. This matters in `EcrireEnPlace`, where the next line reads `errno` to build its reason. The helper performs nothing after the system call, so that value still belongs to the failed open. I do not fold the type check and the read into it as well, because `EcrireEnPlace` receives the caller's `infos` and probably needs finer reasons than the single "ne peut plus être lu" of the recovery.

I considered a small class that owns a descriptor and closes it on destruction. It would remove a few `::close` calls, but it would leave the tripled sentence and the nested branch as they are. Having `RemettreAncien` return a structure with a flag and a message is another option, but for a single caller that already has both `retirer` and `dit` as locals, a boolean and an output string are enough. In `creer`, a local `refus` serves both failure returns. It is now also built when the copy succeeds, which costs one short string next to an `fsync`.

Callers should notice nothing. `RetablirCopiesDeSecurite` feeds the recovery command, and the atomic writer falls back to `EcrireEnPlace` for files with several links or when access is refused. Neither signature changes, the journal's format is untouched, and the texts come out character for character as before, including the spaces around the colon and semicolon.

The journal tests already exercise rollback and count the returned messages. The useful things to pin down are the four outcomes for a complete copy: intact target, restored target, unreadable target and failed rewrite. For each, a test should check the exact message and whether the copy file still exists. The failed rewrite is hard to provoke portably, so I would check that branch mainly by reading it: `lu` true with `entier` and `remis` both false leads only to the last message.

@@ -33,6 +33,12 @@
   }
   octets.resize(lus);
   return 0;
+}
+
+// Opens a file to be read and written in place, never waiting on a pipe or a device; the
+// descriptor, or -1 with errno set.
+int OuvrirCible(const fs::path& cible) {
+  return ::open(cible.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
 // The safety copy of a file: one name per file, so copies never pile up.
@@ -117,8 +123,8 @@
     const fs::path dossier = DossierCopiesDeSecurite();
     std::error_code ec;
     fs::create_directories(dossier, ec);
-    if (ec)
-      return Raison(("copie de sécurité impossible dans " + dossier.string()).c_str(), ec.value());
+    const std::string refus = "copie de sécurité impossible dans " + dossier.string();
+    if (ec) return Raison(refus.c_str(), ec.value());
     chemin_ = NomCopie(cible);
     fd_ = ::open(chemin_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int erreur = fd_ < 0 ? errno : 0;
@@ -140,7 +146,7 @@
     }
     if (!erreur) return {};
     supprimer();
-    return Raison(("copie de sécurité impossible dans " + dossier.string()).c_str(), erreur);
+    return Raison(refus.c_str(), erreur);
   }
   const fs::path& chemin() const { return chemin_; }
   void supprimer() {
@@ -158,6 +164,34 @@
   fs::path chemin_;
   int fd_ = -1;
 };
+
+// Puts the old bytes of a complete copy back into the file it protects, unless that file is
+// whole. True when the copy at `chemin` can go; `dit` gets the line to tell the user, if any.
+bool RemettreAncien(const Copie& copie, const fs::path& chemin, std::string& dit) {
+  std::string actuel;
+  struct stat cible {};
+  const int fd = OuvrirCible(copie.fichier);
+  const bool lu = fd >= 0 && ::fstat(fd, &cible) == 0 && S_ISREG(cible.st_mode) &&
+                  LireTout(fd, static_cast<std::size_t>(cible.st_size), actuel) == 0;
+  // The old bytes, or the whole new ones: nothing was torn.
+  const bool entier =
+      lu && (actuel == copie.ancien ||
+             (actuel.size() == copie.tailleNouveau && HashStable(actuel) == copie.hashNouveau));
+  const bool remis = lu && !entier && RemplacerContenu(fd, copie.ancien) == 0;
+  if (fd >= 0) ::close(fd);
+
+  const std::string interrompu =
+      "l'enregistrement de " + copie.fichier.string() + " a été interrompu";
+  if (!lu)
+    dit = interrompu + " et ce fichier ne peut plus être lu ; son ancien contenu est gardé dans " +
+          chemin.string();
+  else if (remis)
+    dit = interrompu + " : l'ancien contenu a été remis en place";
+  else if (!entier)
+    dit = interrompu + " et l'ancien contenu n'a pas pu être remis ; il est gardé dans " +
+          chemin.string();
+  return entier || remis;
+}
 
 // Rolls back one copy left behind; the French line to tell the user, empty when nothing needs
 // saying (the save had finished, or never touched the file).
@@ -183,27 +217,7 @@
   } else if (!copie || !copie->complete) {
     retirer = true;
   } else {
-    std::string actuel;
-    const int fd = ::open(copie->fichier.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    struct stat cible {};
-    if (fd < 0 || ::fstat(fd, &cible) != 0 || !S_ISREG(cible.st_mode) ||
-        LireTout(fd, static_cast<std::size_t>(cible.st_size), actuel) != 0) {
-      dit = "l'enregistrement de " + copie->fichier.string() +
-            " a été interrompu et ce fichier ne peut plus être lu ; son ancien contenu est gardé "
-            "dans " + chemin.string();
-    } else if (actuel == copie->ancien ||
-               (actuel.size() == copie->tailleNouveau && HashStable(actuel) == copie->hashNouveau)) {
-      retirer = true;  // the old bytes, or the whole new ones: nothing was torn
-    } else if (RemplacerContenu(fd, copie->ancien) == 0) {
-      retirer = true;
-      dit = "l'enregistrement de " + copie->fichier.string() +
-            " a été interrompu : l'ancien contenu a été remis en place";
-    } else {
-      dit = "l'enregistrement de " + copie->fichier.string() +
-            " a été interrompu et l'ancien contenu n'a pas pu être remis ; il est gardé dans " +
-            chemin.string();
-    }
-    if (fd >= 0) ::close(fd);
+    retirer = RemettreAncien(*copie, chemin, dit);
   }
   if (retirer) ::unlink(chemin.c_str());
   ::close(verrou);
@@ -241,7 +255,7 @@
   // A save of this file interrupted before: its old bytes go back first, so the copy taken
   // below is of a whole file.
   if (fs::exists(NomCopie(cible))) Retablir(NomCopie(cible));
-  const int fd = ::open(cible.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = OuvrirCible(cible);
   if (fd < 0) return Raison(RaisonEcriture(errno), errno);
   struct stat ouvert {};
   std::string raison;
